The admission tests for buffered calls only ever put one player in a room, and they set the room's cap above the server's whole budget, so the cap on a room is never what stops anything. Nothing shows that calls past a player's share still reach the others, or that destroying an object frees its memory. Please cover these cases: a player past his share, several players filling one room, and an avatar destroyed while its calls are kept. These limits protect the other players, so each should fail visibly if it breaks.

The buffered-call test depends on `FillRoom`, which does everything for one peer: it connects, greets, creates a room named after the peer number, makes an avatar, sends the calls and returns how many the room kept. Every room it produces therefore holds exactly one player. That is enough to test one player's share and the server's budget, but it cannot say anything about several players in the same room.

The options of that test hide a second gap. `maxBufferedBytesPerRoom` is 64 * 1024, which is 65536 bytes, while `bufferBudget` allows only 40 * 1024, which is 40960 bytes, for all rooms together. A room can never hold more than the server's budget, so the room's cap is never reached. With a single sender per room, the share of 16 * 1024 bytes stops him even earlier. If the service ignored the room cap altogether, this test would still pass.

The name of that test promises that calls stay under each cap, so a reader would assume the room cap is covered. I want to keep the test, because its values suit what it does check, namely two shards drawing on one budget. Lowering its room cap would make it unclear which limit stopped a given call. I prefer a remark beside the 64 * 1024 value, saying that this cap is not the one reached there, and a separate case for the room cap.

The third gap is what happens to a call that is not kept. The room service documents that such a call is still relayed, and that is what makes the limit acceptable: the players who are present lose nothing, and only late joiners miss it. `FillRoom` returns a count from `BufferedCallCount()` and has no second player who could receive anything. A service that silently dropped calls past the share would give the same count.

Two of the three cases need a way to put a second player into an existing room, so I have to take `FillRoom` apart first. One helper, `EnterWithAvatar`, connects and greets a peer, then creates or joins a named room and makes the avatar. Another, `BufferCalls`, sends the buffered calls on a given avatar. `FillRoom` then becomes the two in sequence, with the same signature and the same return value, so the calls to it in the existing test need no change.

The avatar's view id is the part that does not carry over directly. Today it is the fixed value `kViewIdsPerActor + 1`, which is right only for the first actor of a room. The service requires an instantiation to use the sender's own range, so a second player with that id would be refused. I take the actor number from the last entry of `Players()`, since a room keeps its players in actor order and the newcomer is therefore at the end.

For example, peer 4 in `FillRoom` creates room "R4" and is its actor 1, so his avatar is 100001 under both the present and the new lines. When peer 2 joins a room that peer 1 made, he is actor 2 and his avatar becomes 200001. I could instead pass the actor number in from each test, but every caller would then have to predict the service's numbering. Asking the room is shorter and cannot drift.

The case for a player's share puts two players in "Hall" before any call is sent. Peer 1 then sends 100 calls of 1000 bytes with a share of 16 * 1024 bytes. The number kept must be above 5 and below 16, while peer 2 must have received exactly 100 `RpcCall` messages. The second check is the one that separates relaying from keeping. The room and server limits stay at their defaults there, which are far larger, so only the share can act.

The same case should also show that the share belongs to the player and not to the room. One call from peer 2 after peer 1 has used up his share must still be kept, so the count rises by one. Then peer 3 joins late and must receive exactly `kept + 1` calls. This ties the number the room reports to what a joiner is really sent. I read the 100 deliveries to peer 2 before he makes his own call, so the check does not depend on whether a sender hears himself.

The room-cap case needs numbers where one player cannot fill the room but two can. I choose 24 * 1024 bytes for the room, 16 * 1024 for each player and 64 * 1024 for the server. Three players each send 100 calls of 1000 bytes. The first is stopped by his share, the second by the room cap, and the third finds nothing left. The server's budget is well above the room cap, so it cannot be the limit that stops them.

The margins follow from the bounds on the share. Between 6 and 15 calls fitting in 16384 bytes means that one call costs more than 1024 and at most 2730 bytes. The room is full only when less than one call's cost remains, so it ends above 24576 - 2730 = 21846 bytes, which is safely over the 16384 that one player may take. The third player's bytes must be exactly 0, because his calls cost the same as the one that no longer fitted.

I also want that case to show that a full room harms only itself. After "Hall" is full, at least 40 * 1024 bytes of the server's budget remain, so a fourth peer who makes his own room must still get more than 5 of his 10 calls kept. Without this check, a service that applied the room's cap across all rooms would look correct.

For memory coming back, the existing test covers only rooms that close, where peers disconnect and the budget returns to 0. A room should also repay what it holds when an object is destroyed, because its buffered calls go with it. The new case gives the player and the server 16 * 1024 bytes each, fills that up, destroys the avatar, and expects no kept calls, 0 bytes for actor 1 and 0 bytes used in the budget. The room stays open throughout, so its closing cannot be what returns the memory.

Zeros alone could come from accounting that reports correctly but still refuses new calls. So the player then makes a second avatar, with the next view id in his range, and sends the same 100 calls. The number kept must equal the first one, which holds only if the memory really is available again. I use a fresh id so that the case does not also depend on whether a destroyed id may be reused. I expect all of these checks to hold with the service as it stands, since each follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // What a hostile player cannot take from the others at the room service itself: connection
-// slots (by reconnecting silently, or from one address) and the memory of buffered calls.
+// slots (by reconnecting silently, or from one address) and the memory of buffered calls
+// (past his own share, his room's cap or the server's budget).
 
 #include <gmock/gmock.h>
 
@@ -84,25 +85,60 @@
   EXPECT_EQ(out.Of<msg::Welcome>(4).size(), 1u);
 }
 
+// Peer `peer` greets from an address of its own and enters room `room`, which it makes when
+// `create`, with an avatar there; the avatar's view id is returned.
+int32_t EnterWithAvatar(RoomService& service, PeerId peer, const std::string& room, bool create) {
+  service.PeerConnected(peer, "10.3.0." + std::to_string(peer) + ":4000");
+  Hello(service, peer);
+  service.PacketReceived(peer, Encode(create ? msg::ClientMessage(msg::CreateRoom{room, 6, true, true, {}, {}})
+                                             : msg::ClientMessage(msg::JoinRoom{room})));
+  // Players stand in actor order: the one who entered last is at the end.
+  const int32_t actor = service.FindRoom("v1.5", room)->Players().back().actorNumber;
+  const int32_t avatar = actor * kViewIdsPerActor + 1;
+  service.PacketReceived(peer, Encode(msg::ClientMessage(msg::Instantiate{avatar, "Player", {}, {}, false})));
+  return avatar;
+}
+
+// Peer `peer` makes `calls` buffered calls of `bytes` of text each on its avatar.
+void BufferCalls(RoomService& service, PeerId peer, int32_t avatar, int calls, size_t bytes) {
+  for (int i = 0; i < calls; ++i) {
+    service.PacketReceived(peer, Encode(msg::ClientMessage(
+                                     msg::Rpc{avatar, "Bend", RpcTarget::AllBuffered, {std::string(bytes, 'x')}})));
+  }
+}
+
 // A room "R<n>" made by peer n, which then buffers `calls` calls of `bytes` of text on its
 // avatar; the number kept is returned.
 size_t FillRoom(RoomService& service, PeerId peer, int calls, size_t bytes) {
-  service.PeerConnected(peer, "10.3.0." + std::to_string(peer) + ":4000");
-  Hello(service, peer);
   const std::string name = "R" + std::to_string(peer);
-  service.PacketReceived(peer, Encode(msg::ClientMessage(msg::CreateRoom{name, 6, true, true, {}, {}})));
-  const int32_t avatar = kViewIdsPerActor + 1;
-  service.PacketReceived(peer, Encode(msg::ClientMessage(msg::Instantiate{avatar, "Player", {}, {}, false})));
-  for (int i = 0; i < calls; ++i) {
-    service.PacketReceived(peer, Encode(msg::ClientMessage(
-                                     msg::Rpc{avatar, "Bend", RpcTarget::AllBuffered, {std::string(bytes, 'x')}})));
-  }
+  BufferCalls(service, peer, EnterWithAvatar(service, peer, name, true), calls, bytes);
   return service.FindRoom("v1.5", name)->BufferedCallCount();
 }
 
+TEST_F(Admission, CallsPastAPlayersShareReachTheRoomButNoLateJoiner) {
+  RoomServiceOptions o;
+  o.maxBufferedBytesPerPlayer = 16 * 1024;
+  RoomService& service = Service(o);
+  const int32_t avatar = EnterWithAvatar(service, 1, "Hall", true);
+  const int32_t other = EnterWithAvatar(service, 2, "Hall", false);
+  BufferCalls(service, 1, avatar, 100, 1000);
+  const Room& room = *service.FindRoom("v1.5", "Hall");
+  const size_t kept = room.BufferedCallCount();
+  EXPECT_GT(kept, 5u);
+  EXPECT_LT(kept, 16u);
+  // Who is there hears every call, kept or not.
+  EXPECT_EQ(out.Of<msg::RpcCall>(2).size(), 100u);
+  // The share is one player's: another's call is still kept.
+  BufferCalls(service, 2, other, 1, 1000);
+  EXPECT_EQ(room.BufferedCallCount(), kept + 1);
+  // Who comes later hears the kept ones.
+  EnterWithAvatar(service, 3, "Hall", false);
+  EXPECT_EQ(out.Of<msg::RpcCall>(3).size(), kept + 1);
+}
+
 TEST_F(Admission, BufferedCallsStayUnderEachCapAndTheirMemoryComesBackWhenRoomsClose) {
   RoomServiceOptions o;
-  o.maxBufferedBytesPerRoom = 64 * 1024;
+  o.maxBufferedBytesPerRoom = 64 * 1024;  // above the server's budget: not the one reached here
   o.maxBufferedBytesPerPlayer = 16 * 1024;
   o.bufferBudget = std::make_shared<BufferBudget>(40 * 1024);
   // Two shards share the server's budget.
@@ -124,5 +160,42 @@
   EXPECT_GT(FillRoom(b, 6, 10, 1000), 5u);
 }
 
+TEST_F(Admission, PlayersOfOneRoomShareItsCapOnBufferedCalls) {
+  RoomServiceOptions o;
+  o.maxBufferedBytesPerRoom = 24 * 1024;
+  o.maxBufferedBytesPerPlayer = 16 * 1024;
+  o.bufferBudget = std::make_shared<BufferBudget>(64 * 1024);
+  RoomService& service = Service(o);
+  for (PeerId p = 1; p <= 3; ++p) {
+    BufferCalls(service, p, EnterWithAvatar(service, p, "Hall", p == 1), 100, 1000);
+  }
+  const Room& room = *service.FindRoom("v1.5", "Hall");
+  EXPECT_LE(room.BufferedBytes(), 24u * 1024);
+  EXPECT_GT(room.BufferedBytes(), 16u * 1024) << "more than one player's share";
+  EXPECT_EQ(room.BufferedBytesOf(3), 0u) << "the room's cap is spent";
+  // A full room holds back no other.
+  EXPECT_GT(FillRoom(service, 4, 10, 1000), 5u);
+}
+
+TEST_F(Admission, ADestroyedAvatarGivesItsBufferedMemoryBack) {
+  RoomServiceOptions o;
+  o.maxBufferedBytesPerPlayer = 16 * 1024;
+  o.bufferBudget = std::make_shared<BufferBudget>(16 * 1024);
+  RoomService& service = Service(o);
+  const int32_t avatar = EnterWithAvatar(service, 1, "Hall", true);
+  BufferCalls(service, 1, avatar, 100, 1000);
+  const Room& room = *service.FindRoom("v1.5", "Hall");
+  const size_t kept = room.BufferedCallCount();
+  EXPECT_GT(kept, 5u);
+  service.PacketReceived(1, Encode(msg::ClientMessage(msg::Destroy{avatar})));
+  EXPECT_EQ(room.BufferedCallCount(), 0u);
+  EXPECT_EQ(room.BufferedBytesOf(1), 0u);
+  EXPECT_EQ(o.bufferBudget->Used(), 0u);
+  // The next avatar has the whole share again.
+  service.PacketReceived(1, Encode(msg::ClientMessage(msg::Instantiate{avatar + 1, "Player", {}, {}, false})));
+  BufferCalls(service, 1, avatar + 1, 100, 1000);
+  EXPECT_EQ(room.BufferedCallCount(), kept);
+}
+
 }  // namespace
 }  // namespace dm::net::test
